The usage ledger tests exercise `announce` and `settle` with one kind of change: an addition that is settled as having happened, for an object that does not exist. Removals, changes that did not happen, and a ledger that goes away between the two calls are untested through the ledger itself, as is what `bytesAtOnce` gives after a settled change. An account's quota rests on these numbers, so a change that is counted twice or forgotten should make a test fail. Please cover these cases, and check that a record reads back as it was written. The existing checks should stay.

The usage record is what makes an account's byte count survive a killed server. A ledger announces a change, the change is made, and the ledger then settles it with whether it happened. In the tests, the only code that goes through `announce` and `settle` is the body of the thread loop in `OneAtATimeChangesIt`. It always announces an addition of 5 bytes for `f.c/9` and always calls `settle(true)`. That is a good test of the lock, but a thin one of the two calls.

The choice of `f.c/9` hides one particular mistake. No such file is written, as the comment in the loop says, and an addition still pending in a record counts only if its object exists. Suppose `settle` added the bytes but left the announced change in the record. The next ledger would look for `f.c/9`, find nothing and add nothing, so the total would still be right and the test would pass.

With an object that exists, the same mistake shows. Take a record of 10,000 bytes and an addition of 3000 for `f.c/1`, settled as having happened. The correct result is 13,000. If the announced change stayed behind, the next ledger would find `f.c/1` and count the addition again, giving 16,000. For a removal of `f.c/9`, which is missing, the correct result is 7000, and a leftover change would give 4000. So the object on disk should agree with the flag passed to `settle`, which is also how a server behaves.

I therefore want a case that starts each time from a fresh record of 10,000 and settles one change of 3000. It covers four combinations: an addition that happened, an addition that did not, a removal that happened and a removal that did not. The expected values are 13,000, 10,000, 7000 and 10,000. They match the values that the neighbouring test expects for hand-written records with a pending change, which makes sense, because settling a change and finding out about it later should lead to the same number.

The second gap is the killed server. The neighbouring test writes the pending record by hand through `textOf`, so it shows how such a record is read, but not that `announce` leaves one behind. `UsageLedger` declares no destructor of its own, so a ledger that goes out of scope after `announce` just closes its file, and the change stays unsettled. That is close enough to a kill for a test in one process, and much simpler than forking a child and killing it.

For this I use `f.c/3` and chain four steps from a record of 10,000. An addition is announced and not made, which leaves 10,000. It is announced again and the object is written, which gives 13,000. A removal is announced and not made, which leaves 13,000. It is announced again and the file is deleted, which gives 10,000. Each new ledger also has to resolve what the previous one may have left before it announces its own change, so the chain tests that as well.

The object is written or deleted after the announcing ledger has gone, whereas a real server would do so while holding the lock. For the next ledger this makes no difference: it sees a record with an announced change and an object that is there or not. It keeps the helper to one statement, without a callback. I assert that the deletion really removed a file, so that a wrong path cannot pass as a removal that never happened.

`bytesAtOnce` needs a check on a record that the ledger itself has written. Its contract is to give the recorded value without waiting or counting, and nothing when it would need either. Without a record it must therefore be empty, and after a settled addition of 3000 it must give `counted + 3000`. I call it before opening any further ledger, because a new ledger might write the record again and hide what `settle` left there. The threaded test gets the same call for its final total, for the same reason.

The threaded loop can also take on changes that did not happen. After each addition of 5 bytes, a second ledger announces a removal of 5 bytes for `f.c/1` and settles it with `false`. The total stays at 8 times 100 times 5, which is 4000 bytes above the starting count, so the existing check keeps its exact value. If `settle(false)` subtracted anything, the total would fall short. The price is twice as many ledgers in the loop, 1600 instead of 800, which I accept.

Finally, `textOf` and `parsedLedgerRecord` deserve a direct check that one reverses the other. So far the tests see the parser only through a byte count, so a failure there does not say which field went wrong. I compare the boot id, the bytes and the absence of a pending change for a plain record, and the kind, bytes and path for a pending addition and a pending removal. I leave out shortened texts of a record with a pending change, because such a text might itself be a valid record without one, and the header does not settle that.

Two small helpers in the fixture keep the cases readable: `settleChange` announces and settles a change in a ledger of its own, and `leaveUnsettled` only announces it. Both let their ledger go before they return. That matters because a live ledger holds the account's lock, and a test that opened another one in the same thread would wait forever. The loop body can use `settleChange` too, so the sequence is written once.

Apart from the tests, only the comment at the top needs a sentence on what an unsettled ledger stands for, and `<filesystem>` is needed for the deletion. I avoid expecting anything of `bytesAtOnce` while a change is still pending or while another ledger is alive. The header suggests an answer for the second case, but the exact behaviour in both still has to be checked in the implementation, and a test should not settle it by guesswork.

@@ -2,11 +2,13 @@
  * Tests how UsageLedger finds an account's used bytes. It believes the usage file only when the
  * record is whole and names the current boot; otherwise it counts the objects directory again. A
  * record may carry one announced change, which counts by whether its object is there. announce and
- * settle change the record for one ledger at a time.
+ * settle change the record for one ledger at a time. A ledger that goes without settling stands for
+ * a killed server, and the next ledger finds out whether the change happened.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,6 +43,16 @@
     return id;
   }
   std::uint64_t bytes() const { return UsageLedger(directory.path()).bytes(); }
+  // Announces and settles the change in a ledger of its own, which is gone afterwards.
+  void settleChange(const LedgerChange& change, bool happened) const {
+    UsageLedger ledger(directory.path());
+    ledger.announce(change);
+    ledger.settle(happened);
+  }
+  // Announces the change in a ledger that goes without settling it, as when the server is killed.
+  void leaveUnsettled(const LedgerChange& change) const {
+    UsageLedger(directory.path()).announce(change);
+  }
 
   TemporaryDirectory directory;
   // The folder and the 10-byte object are each counted as 1024, and the 5000-byte object as
@@ -75,6 +87,26 @@
   EXPECT_EQ(bytes(), counted);
 }
 
+// parsedLedgerRecord gives back each field that textOf was given, with and without a change.
+TEST_F(UsageLedgerRules, ARecordIsReadAsItWasWritten) {
+  const auto plain = parsedLedgerRecord(textOf(LedgerRecord{boot(), 77, {}}));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->boot, boot());
+  EXPECT_EQ(plain->bytes, 77u);
+  EXPECT_FALSE(plain->pending);
+
+  for (const auto kind : {LedgerChange::Kind::addition, LedgerChange::Kind::removal}) {
+    const LedgerRecord record{boot(), 10'000, LedgerChange{kind, 3000, "f.c/1"}};
+    const auto begun = parsedLedgerRecord(textOf(record));
+    ASSERT_TRUE(begun && begun->pending);
+    EXPECT_EQ(begun->boot, boot());
+    EXPECT_EQ(begun->bytes, 10'000u);
+    EXPECT_TRUE(begun->pending->kind == kind);
+    EXPECT_EQ(begun->pending->bytes, 3000u);
+    EXPECT_EQ(begun->pending->path, "f.c/1");
+  }
+}
+
 // The record says 10,000 with a change of 3000. An addition counts only if its object exists:
 // f.c/1 gives 13,000 and f.c/9 gives 10,000. A removal counts only if its object is gone: f.c/1
 // gives 10,000 and f.c/9 gives 7000.
@@ -89,21 +121,61 @@
   EXPECT_EQ(begun(LedgerChange::Kind::removal, "f.c/9"), 7000u);
 }
 
-// Eight threads, each with its own ledger, each settle 100 additions of 5 bytes. The 4000 bytes
-// must all be there, so no two changes overwrote each other.
+// The objects agree with what settle is told: f.c/1 is there and f.c/9 is not. A change that stayed
+// in the record after settle(true) would therefore be counted a second time by the next ledger.
+TEST_F(UsageLedgerRules, ASettledChangeCountsOnce) {
+  const auto settled = [&](LedgerChange::Kind kind, const char* path, bool happened) {
+    writeRecord(textOf(LedgerRecord{boot(), 10'000, {}}));
+    settleChange({kind, 3000, path}, happened);
+    return bytes();
+  };
+  EXPECT_EQ(settled(LedgerChange::Kind::addition, "f.c/1", true), 13'000u);
+  EXPECT_EQ(settled(LedgerChange::Kind::addition, "f.c/9", false), 10'000u);
+  EXPECT_EQ(settled(LedgerChange::Kind::removal, "f.c/9", true), 7000u);
+  EXPECT_EQ(settled(LedgerChange::Kind::removal, "f.c/1", false), 10'000u);
+}
+
+// Without a record bytesAtOnce would have to count; settling a change leaves a record for it.
+TEST_F(UsageLedgerRules, ASettledChangeIsKnownAtOnce) {
+  EXPECT_FALSE(UsageLedger::bytesAtOnce(directory.path()));
+  settleChange({LedgerChange::Kind::addition, 3000, "f.c/9"}, true);
+  EXPECT_EQ(UsageLedger::bytesAtOnce(directory.path()), counted + 3000);
+}
+
+// Each change is left unsettled twice: first it does not happen, then it does.
+TEST_F(UsageLedgerRules, AChangeLeftUnsettledIsFoundOutByTheNextLedger) {
+  writeRecord(textOf(LedgerRecord{boot(), 10'000, {}}));
+  const LedgerChange addition{LedgerChange::Kind::addition, 3000, "f.c/3"};
+  leaveUnsettled(addition);
+  EXPECT_EQ(bytes(), 10'000u);
+  leaveUnsettled(addition);
+  writeObject("f.c/3", 3000);
+  EXPECT_EQ(bytes(), 13'000u);
+
+  const LedgerChange removal{LedgerChange::Kind::removal, 3000, "f.c/3"};
+  leaveUnsettled(removal);
+  EXPECT_EQ(bytes(), 13'000u);
+  leaveUnsettled(removal);
+  ASSERT_TRUE(std::filesystem::remove(directory / "objects/f.c/3"));
+  EXPECT_EQ(bytes(), 10'000u);
+}
+
+// Eight threads each settle 100 additions of 5 bytes, and after each one a removal that did not
+// happen, every change in its own ledger. The 4000 bytes must all be there, so no two changes
+// overwrote each other.
 TEST_F(UsageLedgerRules, OneAtATimeChangesIt) {
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 100; ++n) {
-        UsageLedger ledger(directory.path());
-        ledger.announce({LedgerChange::Kind::addition, 5, "f.c/9"});
         // settle(true) takes the announced addition as done, although no file f.c/9 is written.
-        ledger.settle(true);
+        settleChange({LedgerChange::Kind::addition, 5, "f.c/9"}, true);
+        settleChange({LedgerChange::Kind::removal, 5, "f.c/1"}, false);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(UsageLedger::bytesAtOnce(directory.path()), counted + 8 * 100 * 5);
   EXPECT_EQ(bytes(), counted + 8 * 100 * 5);
 }
 
